CallGuarded promises that an exception which the called registration code leaves unhandled ends the call and not the program. That does not hold for exceptions raised as noncontinuable, which is how C++ components usually throw: the guard takes such an exception, but the program still goes down with it. Make the guard end the call, with 0 as the result, for noncontinuable exceptions too, on both 32-bit and 64-bit Windows. Exceptions that allow continuing must go on ending the call as they do today, unwinds passing through must still be ignored, and the interrupted code's cleanup still does not run.

SetrunGuardHandler takes an exception by rewriting the thread's CONTEXT. It points Rip or Eip at ResumeGuardedCall, adjusts the stack pointer and returns ExceptionContinueExecution. The system then continues the thread in ResumeGuardedCall, which does __builtin_longjmp to ResumePoint, and CallGuarded returns completed as 0. This depends on the system accepting the request to continue.

The system does not accept it for every exception. When the record carries EXCEPTION_NONCONTINUABLE and a handler returns ExceptionContinueExecution, the dispatcher ignores the changed context and raises STATUS_NONCONTINUABLE_EXCEPTION. That exception is itself noncontinuable and is raised on the same stack, so it reaches the guard again and gets the same refused answer. The cycle uses more stack each time, and the process most likely dies when the stack runs out. This is no exotic case, because a C++ throw in a component is commonly raised with that flag.

Two inputs show the difference. An access violation arrives with ExceptionFlags equal to 0, so the test against EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND is false, the context is rewritten, the system obeys and the result is 0. A call to RaiseException with EXCEPTION_NONCONTINUABLE arrives with ExceptionFlags equal to 1. The same test is false and the same context is written, but the system refuses to use it and CallGuarded never returns. If the handler jumps to ResumePoint itself, both inputs take the same route and both give 0.

So I want the handler to call __builtin_longjmp directly and never return ExceptionContinueExecution. The dispatcher runs in user mode on the faulting thread's own stack, and its frames can be abandoned together with those of the component. The buffer holds the frame pointer, the stack pointer and the resume address, and the function that sets it keeps nothing in registers across it. It therefore makes no difference that the jump starts several calls deeper than the faulting code. ResumeGuardedCall then has no purpose, and the separate 32-bit and 64-bit context code goes with it.

I considered clearing EXCEPTION_NONCONTINUABLE in the record before returning. That is a smaller change, but it relies on the dispatcher reading the flags again after the handler returns, which is an internal detail of the system. I could also keep the context route for continuable exceptions and jump only for the others. That would leave two ways back, and the less common one would be the one nobody exercises. A full unwind through RtlUnwind would run the component's termination handlers, whereas CallGuarded is documented to abandon whatever the code had under way.

On 32-bit Windows there is one more thing to check, the handler chain at fs:[0]. While a handler runs, the dispatcher has a registration of its own at the head of that chain, and jumping out leaves it there. CallGuarded already writes registration.next back to fs:[0] on its way out, which drops its own registration and everything newer, so the dispatcher's entry goes too. The code there needs no change, but its comment mentions only what the abandoned code left, so it should name the dispatcher's registration as well. On 64-bit Windows there is no such chain to repair.

The early return for unwinds has to stay ahead of the jump. If another handler has taken the exception and is unwinding, the record carries EXCEPTION_UNWINDING, and jumping then would steal control from that handler. The uninstaller stores the result of CallGuarded, so it now gets 0 for a component that throws, while the self-registration code ignores the result and simply carries on.

A test should use an entry procedure that calls RaiseException with EXCEPTION_NONCONTINUABLE and expect 0, then make a second guarded call whose procedure returns normally and expect 1. The second call shows that the thread is still usable after the jump. An access violation should give 0 as before, and an exception that the procedure handles itself should still give 1. All of these should run in both 32-bit and 64-bit builds, because the way the handler is found differs between them.

@@ -6,36 +6,36 @@
 // this file, which is therefore compiled with unwind tables (the rest of
 // the program has none: an exception could not travel through its frames
 // to a handler further up).
+//
+// The way back is a jump out of the handler itself. The other way, to point
+// the exception's context at CallGuarded and have the system continue the
+// thread there, is open only to exceptions that allow continuing. For one
+// raised with EXCEPTION_NONCONTINUABLE (as the throw of a C++ component
+// usually is) the system answers the attempt with a further exception of
+// that kind, which comes to the guard again, and so on until the stack is
+// used up.
 #include <windows.h>
 
 #include "base/guarded_call.h"
 
 // Where an abandoned call resumes: GCC's own setjmp buffer (frame and stack
 // pointer and the resume address; the function that sets it keeps nothing
-// in registers across it).
+// in registers across it, so the jump may come from any depth of calls).
 static void* ResumePoint[5];
 
-// Runs on the thread's stack in place of the faulting code and jumps back
-// to CallGuarded.
-__attribute__((noreturn, noinline, used)) static void ResumeGuardedCall() {
-  __builtin_longjmp(ResumePoint, 1);
-}
-
+// Called by the system's exception dispatcher, on the stack of the faulting
+// code. Either declines the exception by returning, or takes it by jumping
+// back to CallGuarded; it never returns ExceptionContinueExecution. The jump
+// leaves the dispatcher's frames behind together with those of the faulting
+// code, which is safe: the dispatcher runs in user mode on this same stack.
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION __cdecl SetrunGuardHandler(
-    EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
+    EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
   // Unwinds passing through (someone else's handler took the exception) are
   // none of the guard's business.
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
-#ifdef _WIN64
-  // As if ResumeGuardedCall had just been called: aligned, return slot.
-  context->Rsp = (context->Rsp & ~(DWORD64)15) - 8;
-  context->Rip = (DWORD64)&ResumeGuardedCall;
-#else
-  context->Esp &= ~(DWORD)3;
-  context->Eip = (DWORD)&ResumeGuardedCall;
-#endif
-  return ExceptionContinueExecution;
+  // Without an unwind first: the cleanup of the abandoned code does not run.
+  __builtin_longjmp(ResumePoint, 1);
 }
 
 #ifndef _WIN64
@@ -61,7 +61,9 @@
     completed = 1;
   }
 #ifndef _WIN64
-  // Drops the registration, and with it any the abandoned code left above.
+  // Drops the registration, and with it any left above: those of the
+  // abandoned code, and the one the dispatcher had in place while it called
+  // the handler.
   __writefsdword(0, (DWORD)(DWORD_PTR)registration.next);
 #endif
   return completed;
